When a person's alert choice goes missing in an alert group, nothing says so. A working copy may end up without an entry for an alert, a change may not reach a person's working copy, and a record may refuse the sound on write-back, all in silence. The checks made while the items are built do not say which person or what counts were involved. Please have these failures reported on standard error with the group's context, the vibration setting and the person's record identifier, leaving sound identifiers out. What the group does and returns must stay the same.

The alert code passes a sound through three stages: it is read from the record into a working copy, changed in that copy, and written back to the record. Each stage has a call that can fail and says so through its return value, and the present code either drops that value or turns it into a quiet `continue`. The user then sees an alert that did not change, and a developer has no clue which of the three stages lost it.

The first stage is `createSoundEquivalentMultiValue`. It calls `KRMultiValueAddValueAndLabel` for each alert and ignores the answer. The header documents that this function answers false for a value of the wrong type and then changes nothing. The comment above the call already explains the consequence: a missing entry moves the later alerts down by one and breaks the match between position and alert.

Take a group in context 0 with vibrations allowed, so that its alerts are ringtone, call vibration, text tone and text vibration. If the call vibration were refused, the copy would hold three entries and the text tone would sit at position 1 instead of 2. Today nothing is said at that moment. With the change, a line says that the working copy got no entry for the call vibration, which is the one fact that cannot be recovered later from the count.

The next symptom appears in `_reloadAlertItems`, which asserts that a working copy exists and that it has as many entries as there are items. The texts of those assertions are fixed, so they give neither the person nor the two counts. I want that information printed just before each assertion, because a failed assertion probably ends the process and a line printed after it would then never appear.

The second stage is `_setAlertValue_atIndex`. It has two silent exits: one when a person has no multi-value as working copy, the other when `KRMultiValueReplaceValueAtIndex` answers false. Skipping the person is the right behaviour in both cases, since the other linked people can still take the change, so I keep both `continue` statements and only report before them.

The replacement can fail for two different reasons, and they point to different mistakes. Either no entry carries the identifier stored in the record info, which suggests that the items and the copies no longer belong together, or the entry exists and the value was refused. `KRMultiValueGetIndexForIdentifier` answers -1 in the first case. I therefore keep its result in a local variable, `entry`, and pass that to the replacement, so the message can tell the two apart without a second lookup.

As an example, take index 1 in context 2 with vibrations on, person 12, and a record info whose identifier 5 is not in the copy. The present code looks up 5, gets -1, fails to replace and continues without a word. The new code does the same and also prints `KRPropertyGroup alerts (context 2, vibrations on, person 12): the change of the text vibration is not kept, no entry has identifier 5`. The cached value is left as it was in both versions.

The third stage is `_writeAlertsBack`, where the answer of `KRPersonSetSoundIdentifierForMultiValueIdentifier` is dropped. I report a false answer and word it differently for setting and for clearing, because a sound that could not be removed looks quite different to the user from one that could not be stored. The setter also offers an error parameter, but I leave it alone. The person, the alert and the kind of write are enough to start from, and using that parameter would tie this code to how the error is described elsewhere.

Write-back has a worse case than a refused sound. When the working copy has no entry at a position, the value read is an empty `Value`, and since that is not a string, the setter receives no identifier and clears the record's sound. The ordinary null marker takes the same path, but it is a legitimate choice of no sound. `isNone()` is true for the empty value and false for the null marker, so I can warn about the first and stay quiet about the second. I do not stop the clearing here, because that would change what is written.

For the output I use `std::fprintf` to standard error. The standard library is enough for that and the file gains no new dependency inside the program. Whether the program has a logging facility of its own still has to be checked. If it does, only the body of one small helper needs to change, which is why all messages go through `logAlertProblem` instead of each place formatting its own line.

Every message needs the same context: the group's context number, whether vibrations are allowed, and the person. These decide which alerts the group has and whose copy is affected, so the helper takes them as parameters and prints them in a fixed prefix. For the alert itself I add plain English names. The labels used for display are localized, and both vibrations share one, so a label in a log could not tell the call vibration from the text vibration.

I also limit what a line gives away. A person appears only as a record identifier, never by name, and the sound identifier is left out, because the alert and the cause are enough to follow the failure. A person not yet saved has the identifier -1, so two unsaved people cannot be told apart in the output. I accept that, as the alternative would be to print contact data.

I considered reporting from the functions that decide which rows are shown as well, for example when the tone library is not loaded. Those are probably asked again on each layout, and they answer false in ordinary situations, so they would bury the useful lines. The places I chose are reached once per load, change or write-back for each person, and they print only when something has actually failed. A normal load, change and save should therefore stay silent, with one point to check: the setter should answer true when it clears a slot that was already empty.

Tests should pin down mainly that behaviour has not moved. Setting a text tone through `setPropertyValue_atIndex` and updating the record must still store it, and clearing it must still remove it. A test that captures standard error could also confirm that such a normal round trip prints none of these lines. The failure paths are harder to reach from outside, since they need a copy that does not fit its group, so I would not bend the class just to trigger them.

@@ -19,7 +19,9 @@
 #include "Services/ToneLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,26 @@
     return manager ? *manager : KRCapabilitiesManager::defaultCapabilitiesManager();
 }
 
+// The alert's name in diagnostics. The labels of getAlertDefaultLabel do not serve there: they are
+// localized, and both vibrations share one.
+const char* alertLogName(KRMultiValueIdentifier alert) {
+    if (alert == kKRPersonRingtoneSoundSlot) return "ringtone";
+    if (alert == kKRPersonCallVibrationSoundSlot) return "call vibration";
+    if (alert == kKRPersonTextToneSoundSlot) return "text tone";
+    if (alert == kKRPersonTextVibrationSoundSlot) return "text vibration";
+    return "unknown alert";
+}
+
+// Reports one failure of an alert group as a line on standard error. The context and the vibration
+// flag are always given, since together they decide which alerts the group has. A person is named
+// by record identifier alone (-1 while unsaved), and callers leave sound identifiers out of the
+// problem text, so that no contact data gets into the output.
+void logAlertProblem(const KRUIPerson& person, int64_t context, bool vibrations, const std::string& problem) {
+    std::fprintf(stderr, "KRPropertyGroup alerts (context %lld, vibrations %s, person %lld): %s\n",
+                 static_cast<long long>(context), vibrations ? "on" : "off",
+                 static_cast<long long>(person.recordID()), problem.c_str());
+}
+
 }  // namespace
 
 // Positions.
@@ -142,8 +164,13 @@
         // An alert without a sound still gets an entry. Leaving it out would move the later alerts
         // down by one and break the match between position and alert. The new entry's identifier
         // is not asked for here; _reloadAlertItems reads it back by position.
-        KRMultiValueAddValueAndLabel(alerts.ptr(), sound ? base::Value(*sound) : base::Value::null(),
-                                     getAlertDefaultLabel(alert), nullptr);
+        const bool added =
+            KRMultiValueAddValueAndLabel(alerts.ptr(), sound ? base::Value(*sound) : base::Value::null(),
+                                         getAlertDefaultLabel(alert), nullptr);
+        // Reported here because the alert is still known; later only the count is seen to be short.
+        if (!added)
+            logAlertProblem(person, m_context, m_allowsVibrations,
+                            std::string("the working copy got no entry for the ") + alertLogName(alert));
     });
     return alerts;
 }
@@ -172,8 +199,18 @@
     });
     for (const base::Ref<KRUIPerson>& person : _peopleInCache()) {
         const CachedValue* cached = cachedValueForPerson(person.ptr());
+        // The assertions have fixed texts, so the person and the counts are reported before them.
+        if (!cached)
+            logAlertProblem(*person, m_context, m_allowsVibrations, "there is no working copy to build the items from");
         KR_ASSERT(cached, "should always have cached alert property value in alert property group");
         base::RefPtr<KRMultiValue> alerts = cached->value.asObjectOf<KRMultiValue>();
+        if (!alerts) {
+            logAlertProblem(*person, m_context, m_allowsVibrations, "the working copy is not a multi-value");
+        } else if (size_t(KRMultiValueGetCount(alerts.get())) != items.size()) {
+            logAlertProblem(*person, m_context, m_allowsVibrations,
+                            "the working copy has " + std::to_string(size_t(KRMultiValueGetCount(alerts.get()))) +
+                                " entries for " + std::to_string(items.size()) + " items");
+        }
         // Fails when the copies were made for another set of alerts, for example copies of two
         // entries from before vibrations were allowed against four items now.
         KR_ASSERT(alerts && size_t(KRMultiValueGetCount(alerts.get())) == items.size(),
@@ -369,14 +406,28 @@
     for (const KRRecordInfo& info : m_recordInfoDictionaries[size_t(index)]->all()) {
         const CachedValue* cached = cachedValueForPerson(info.person.ptr());
         base::RefPtr<KRMultiValue> alerts = cached ? cached->value.asObjectOf<KRMultiValue>() : nullptr;
-        if (!alerts) continue;
+        if (!alerts) {
+            logAlertProblem(*info.person, m_context, m_allowsVibrations,
+                            std::string("the change of the ") + alertLogName(alertIdentifierAtIndex(index)) +
+                                " is not kept, the person has no usable working copy");
+            continue;
+        }
         // The edit is made on a copy, so the cached multi-value stays as it was if the replacement
         // fails. The entry is found through the identifier kept in the record info.
         base::Ref<KRMultiValue> copy = KRMultiValueCreateMutableCopy(alerts.get());
+        const KRIndex entry = KRMultiValueGetIndexForIdentifier(copy.ptr(), info.identifier);
         // An alert's entry never goes: no sound is the null marker.
-        if (!KRMultiValueReplaceValueAtIndex(copy.ptr(), sound,
-                                             KRMultiValueGetIndexForIdentifier(copy.ptr(), info.identifier)))
+        if (!KRMultiValueReplaceValueAtIndex(copy.ptr(), sound, entry)) {
+            // A missing entry means that items and copies do not belong together; otherwise the
+            // value itself was refused.
+            const std::string cause =
+                entry < 0 ? "no entry has identifier " + std::to_string(int64_t(info.identifier))
+                          : "the entry at position " + std::to_string(int64_t(entry)) + " refused the value";
+            logAlertProblem(*info.person, m_context, m_allowsVibrations,
+                            std::string("the change of the ") + alertLogName(alertIdentifierAtIndex(index)) +
+                                " is not kept, " + cause);
             continue;
+        }
         _setValueInCache_forPerson_preventLabelChange(base::Value(base::RefPtr<base::Object>(copy.ptr())), *info.person,
                                                       false);
     }
@@ -389,12 +440,23 @@
                 // Only alerts of this group are written: a context 1 group leaves the text alerts
                 // in the record alone, and without vibrations the vibration slots are not touched.
                 const base::Value sound = alertValueForPerson_atIndex(*person, position);
+                // The null marker is a choice of no sound, but an empty value means that the entry
+                // is missing; the record's sound is cleared all the same.
+                if (sound.isNone())
+                    logAlertProblem(*person, m_context, m_allowsVibrations,
+                                    std::string("the working copy has no entry for the ") + alertLogName(alert) +
+                                        ", clearing it in the record");
                 // The pointer refers into the local value above, which outlives the setter call.
                 // The null marker gives no string, so the setter receives no identifier for that
                 // alert.
                 const std::string* identifier = sound.asString();
-                KRPersonSetSoundIdentifierForMultiValueIdentifier(
+                const bool written = KRPersonSetSoundIdentifierForMultiValueIdentifier(
                     person->record(), alert, identifier ? std::optional<std::string_view>(*identifier) : std::nullopt);
+                if (!written)
+                    logAlertProblem(*person, m_context, m_allowsVibrations,
+                                    std::string(identifier ? "the record refused to set the "
+                                                           : "the record refused to clear the ") +
+                                        alertLogName(alert));
             });
 }
 
